The window tests check that a resized window reports its alert in the middle, but they never press a button there. An alert drawn in the right place whose buttons no longer answer would pass. Growth in width alone or in height alone is not tried either. After a resize, "Understood" should be shown to work where it now stands and not where it stood before, and "Learn More" should still open its link. Please also cover "Understood" beside "Learn More" in the normal window: it must dismiss the alert without opening the link.

The resizing test grows the window from its starting size to 1000 x 800 and waits for the driver to print `origin 290 270`. That proves the layout arithmetic ran, but nothing more. A user who resizes the window then has to press a button, and this depends on pointer coordinates being converted with the new window size. If the driver drew the alert at the new origin but still tested clicks against the old height, the present test would pass.

The click helpers explain why the test stops there. `button_y` is fixed at 600 - 170 - 18, which is 412, and `alert_x` always adds 190. Both have the 800 x 600 window built in, so no test can use them after a resize. Before I can add the missing checks, the conversion from the alert's view to window pixels has to take the window size as an input.

The two known origins give the rule. The alert's view is 420 x 260, and (800 - 420) / 2 is 190 while (600 - 260) / 2 is 170. For 1000 x 800 the same formula gives 290 and 270, exactly what the resizing test already expects. So I can compute the left and bottom margins from any window size, and turn the view's upward y into the window's downward y by subtracting from the height.

I put this into a fixture helper, `click_button`, which takes the session, the button's view x and a `window_size` that defaults to 800 x 600. The default keeps the ordinary alert tests short. The three button positions become `understood_alone`, `learn_more` and `understood_beside`, because a bare 210 or 280 at a call site says little. Adding a second set of constants for 1000 x 800 would be smaller, but each further window size would then need its own set.

For the default size the helper gives the same pixels as today. "Understood" alone is at 190 + 210 = 400 across and 600 - 170 - 18 = 412 down, and "Learn More" is at 330 across and 412 down. The fatal alert test and the link test therefore click where they click now, and their expectations stay as they are.

For a window of 1000 x 800 the same call gives 290 + 210 = 500 across and 800 - 270 - 18 = 512 down. The present constants would still send the pointer to (400, 412). That point is at view position (110, 118) after the resize, well above the row of buttons at view y 18. This makes it a useful negative check: a click there must not dismiss the alert, and the click at (500, 512) must.

One size that grows both ways can hide a mistake on one axis, so I also want 1000 x 600 and 800 x 800. The expected origins are 290 170 and 190 270. In the wide case the old pixel lands at view (110, 18), on the button row but 100 pixels left of the centre of "Understood". The link test already shows that a click at view x 140 misses that button when it stands alone, so 110 should miss it too. In the tall case the old pixel lands at view (210, 118), directly above the button.

I write the expected origins as literal text in the table of cases instead of computing them with the helper's formula. If both came from one formula, an error in it could look consistent. With literals, the driver's printed origin is checked against independent numbers, and only the click position relies on the arithmetic. The existing expectation for 1000 x 800 survives as the first row, as does the check that the alert starts at 190 170.

Each size needs its own session, since a successful click ends the alert. This also means the wait for the new origin cannot be satisfied by a line from an earlier resize, because `wait_for_output` searches the whole output so far. None of the three expected origins equals the starting one, for the same reason. The 1280x1024x24 screen has room for all three sizes. The cost is three X servers in place of one, which seems acceptable for what the test gains.

"Learn More" deserves its own resized case because it has a further effect: it runs `xdg-open`. At 1000 x 800 its click goes to 290 + 140 = 430 across and 512 down. The test puts the recording script in that session's bin folder and expects one argument, the link itself. I use `http://a`, only one character beyond the scheme, which by the existing test's own name should be enough to get the button.

There is a related gap in the normal window. The comment above the constants places "Understood" at 280 beside "Learn More", yet the link test presses only "Learn More" when both are there. A new test clicks at 190 + 280 = 470 across and 412 down, expects the alert to return, and then watches the record for 700 ms to confirm that it stays empty. An immediate look would be weaker, because the script could still be starting when the alert returns.

What I cannot derive from the tests alone is how the driver converts the pointer position after a resize. It probably uses the current window size, as the centred layout does, but running the new cases against the driver has to confirm that. Waiting for the new origin before clicking matters here, because it ensures the driver has noticed the new size. The `resize` helper combines the `windowsize` call with that wait, and both resizing tests stop at once if the origin never arrives, since a click after that would say nothing useful.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// The alert's 420 x 260 view has its origin at (190, 170) of the 800 x 600 window: its buttons stand at
-// view y 18, "Understood" at x 210 alone or 280 beside "Learn More" at 140.
-constexpr int button_y = 600 - 170 - 18;
-constexpr int alert_x(int x) { return 190 + x; }
+// The view x of the alert's buttons, which stand at view y 18: "Understood" alone, or beside "Learn More"
+// when the alert has a link.
+constexpr int understood_alone = 210;
+constexpr int learn_more = 140;
+constexpr int understood_beside = 280;
+
+// The program's window, as it opens unless a test resizes it.
+struct window_size {
+    int width = 800, height = 600;
+};
 
 class ShellDriverGuiTest : public testing::Test {
   protected:
@@ -26,6 +32,18 @@
     }
     bool returned(shell::session& on, int timeout_ms = 5000) {
         return on.process->wait_for_output("alert returned\n", timeout_ms);
+    }
+    // Clicks the alert's button at `view_x`, in a window of the size `in`: the alert's 420 x 260 view stands
+    // in the middle of the window, with its origin at (190, 170) of 800 x 600.
+    void click_button(shell::session& on, int view_x, window_size in = {}) {
+        const int left = (in.width - 420) / 2, bottom = (in.height - 260) / 2;
+        on.click(left + view_x, in.height - bottom - 18);
+    }
+    // Resizes the window; true when the driver then reports the alert's view at `origin`, "X Y".
+    bool resize(shell::session& on, window_size to, const std::string& origin) {
+        on.xdo("windowsize " + on.window() + " " + std::to_string(to.width) + " " +
+               std::to_string(to.height));
+        return on.process->wait_for_output("origin " + origin + "\n", 5000);
     }
     shell::session s;
 };
@@ -59,7 +77,7 @@
 
 TEST_F(ShellDriverGuiTest, ADismissedFatalAlertEndsWithZeroAndNestedAlertsWithOne) {
     run(s, {"--alert=2", "--line1=Fatal."});
-    s.click(alert_x(210), button_y);
+    click_button(s, understood_alone);
     EXPECT_EQ(s.process->wait_exit(10000), 0);
     EXPECT_NE(test::read_file(s.home.file("log.txt")).find("| (toolkit_driver.cpp:99)"), std::string::npos);
 
@@ -84,18 +102,29 @@
     const std::string record = s.home.file("xdg-open.txt");
     shell::fake_program(s.home.file("bin"), "xdg-open", record);
     run(s, {"--alert=1", "--line1=Just text.", "--line4=http://"});
-    s.click(alert_x(140), button_y); // where "Learn More" would stand
+    click_button(s, learn_more); // where "Learn More" would stand
     EXPECT_FALSE(returned(s, 500));
-    s.click(alert_x(210), button_y);
+    click_button(s, understood_alone);
     EXPECT_TRUE(returned(s));
 
     shell::session linked;
     shell::fake_program(linked.home.file("bin"), "xdg-open", record);
     const std::string url = "http://www.aerivon.example/help?a=1&b='two' $(x)";
     run(linked, {"--alert=1", "--line1=See the page.", "--line4=" + url});
-    linked.click(alert_x(140), button_y);
+    click_button(linked, learn_more);
     EXPECT_TRUE(returned(linked));
     EXPECT_TRUE(shell::wait_until([&] { return test::read_file(record) == "1\n" + url + "\n"; }, 5000))
+        << test::read_file(record);
+}
+
+TEST_F(ShellDriverGuiTest, UnderstoodBesideLearnMoreLeavesTheLinkAlone) {
+    const std::string record = s.home.file("xdg-open.txt");
+    shell::fake_program(s.home.file("bin"), "xdg-open", record);
+    run(s, {"--alert=1", "--line1=See the page.", "--line4=http://a"});
+    click_button(s, understood_beside);
+    EXPECT_TRUE(returned(s));
+    // The script would take a moment to write its record.
+    EXPECT_FALSE(shell::wait_until([&] { return !test::read_file(record).empty(); }, 700))
         << test::read_file(record);
 }
 
@@ -108,11 +137,34 @@
 }
 
 TEST_F(ShellDriverGuiTest, ResizingKeepsTheAlertCentred) {
+    // The window grows both ways, in width alone and in height alone.
+    const struct {
+        window_size size;
+        const char* origin;
+    } cases[] = {{{1000, 800}, "290 270"}, {{1000, 600}, "290 170"}, {{800, 800}, "190 270"}};
+    for (const auto& grown : cases) {
+        SCOPED_TRACE(grown.origin);
+        shell::session big("1280x1024x24");
+        run(big, {"--alert=1", "--line1=Centred."});
+        ASSERT_TRUE(big.process->wait_for_output("origin 190 170\n", 1000));
+        ASSERT_TRUE(resize(big, grown.size, grown.origin)) << big.process->output();
+        click_button(big, understood_alone); // where the button stood before
+        EXPECT_FALSE(returned(big, 500));
+        click_button(big, understood_alone, grown.size);
+        EXPECT_TRUE(returned(big));
+    }
+}
+
+TEST_F(ShellDriverGuiTest, LearnMoreOpensTheLinkInAResizedWindow) {
     shell::session big("1280x1024x24");
-    run(big, {"--alert=1", "--line1=Centred."});
-    ASSERT_TRUE(big.process->wait_for_output("origin 190 170\n", 1000));
-    big.xdo("windowsize " + big.window() + " 1000 800");
-    EXPECT_TRUE(big.process->wait_for_output("origin 290 270\n", 5000)) << big.process->output();
+    const std::string record = big.home.file("xdg-open.txt");
+    shell::fake_program(big.home.file("bin"), "xdg-open", record);
+    run(big, {"--alert=1", "--line1=See the page.", "--line4=http://a"});
+    ASSERT_TRUE(resize(big, {1000, 800}, "290 270")) << big.process->output();
+    click_button(big, learn_more, {1000, 800});
+    EXPECT_TRUE(returned(big));
+    EXPECT_TRUE(shell::wait_until([&] { return test::read_file(record) == "1\nhttp://a\n"; }, 5000))
+        << test::read_file(record);
 }
 
 TEST_F(ShellDriverGuiTest, AWorkerReportEndsTheProgramWithZeroFromItsThread) {
